When a front-end test fails a check on a frame comparison, the failure message shows only a pixel count, or -1. When it fails a check on the recorded presents, little more than single values appear. Neither tells where the frames differ or what the screen showed over time, so a layout slip is slow to trace. A failed comparison check should also print where and how the frames differ, or why they could not be compared. A failed test that watched presents should end with a short summary of the recent ones. Returned values and passing output stay the same.

The present recorder and the frame comparison serve checks that fail with very little information. differing_pixels walks both surfaces, adds one to differ for each pixel whose colours are unequal, and returns the total. A caller such as EXPECT_EQ(differing_pixels(last_frame(), expected), 0) therefore reports a count and nothing else. The position and the two colours were known inside the loop and are dropped there.

The -1 result is just as terse. It covers a null a, a null b, a different width and a different height, and the caller cannot tell these four cases apart. A test that compares before anything has been presented gets -1 because last_frame() is null, which looks the same as a wrongly sized frame.

The recording has the same weakness. frames holds a Presented for each present, with a time and one colour per watched point, and watch_presents empties it at the start of a recording. A failed check on presented().back().at_ms, or on one colour in the middle, shows one moment. What usually explains the failure is the sequence around it, such as a screen that appears late or a highlight that moves one item too far.

I want the explanation to appear by itself when a check fails, without any change in the tests. The header must stay as it is, so differing_pixels has to keep returning an int with the same meaning. Printing directly from differing_pixels would be the shortest solution. However, a test may legitimately expect two frames to differ, and it would then print a report while passing. The function cannot know what its caller expects.

ADD_FAILURE inside differing_pixels has a worse form of the same problem, because it would turn such an expected difference into a failed test. Googletest already offers the right hook: a listener derived from testing::EmptyTestEventListener is told about each failed check and about the end of each test. So differing_pixels only stores its findings, and FrontReport prints them once a check has actually failed.

The findings have to be stored as text, not as surface pointers. The caller of blank_frame owns that surface and may free it before the failure is reported, and the comment in watch_presents says that older pointers from last_frame die there. For this reason DifferenceMap collects everything during the comparison, and its text() goes into the string named difference. An equal comparison stores an empty string, so it also clears the result of an earlier one.

For the content of the report I choose the count, the bounding box, the first differing pixel with both colours, and a coarse character map. The box alone is misleading when two distant spots differ, because it then covers everything between them. The map uses cells of 8 by 16 pixels, so a 320 x 240 frame becomes 15 rows of 40 characters. That fits a terminal, and a cell twice as tall as it is wide roughly keeps the proportions in a fixed-width font. Saving both frames as bitmaps would show more, but the tests run in a scratch directory that is probably removed with its object, so the files would need a place of their own.

As an example, take two 320 x 240 surfaces that both read as black, except that a has an 8 x 8 block reading 0xFF0000 with its corner at (120, 24). Under the present lines differing_pixels returns 64, and the failed check shows 64 against 0. Under the new lines it still returns 64, but the failure also prints that 64 pixels differ within x 120..127 and y 24..31, and that the first is at (120, 24), 0xFF0000 against 0x000000. The map then has a single mark in its second row, at column index 15, because 24 / 16 is 1 and 120 / 8 is 15.

In the -1 case, a null a with a 320 x 240 b still returns -1. The stored text becomes "sizes do not match: no surface against 320 x 240", which separates the missing frame from the wrong size. The size check still comes before the DifferenceMap is built, so no null pointer is read.

For the presents I join neighbouring entries whose colours are equal. Suppose one point is watched and the presents at 1000, 1016 and 1032 ms show 0x000000, 0x000000 and 0xFF0000. The summary has a heading with 3 presents and the point, then one line for 1000..1016 ms with x2, and one for 1032..1032 ms with x1. A fade can change colour on every present, and one menu test expects at least 700 presents, so timeline() prints only the last 40 stretches and says how many earlier ones it leaves out.

The two parts are printed at different moments. The comparison text belongs to the check that has just failed, so OnTestPartResult prints it and then clears it, which keeps it from appearing again under a later failure. The timeline waits for OnTestEnd, because a loop over presented() with a check inside can fail hundreds of times and would repeat the summary each time. If a test expects a difference and then fails an unrelated check, the stored comparison is still printed. The wording "latest frame comparison" is accurate in that case too.

State must not leak from one test into the next. frames survives a test until the next watch_presents, and I do not want to empty it anywhere else, since presented() hands out a reference to it. A separate flag, watched_in_test, records that the current test started a recording, and OnTestEnd resets both the flag and difference. A failed test that never calls watch_presents therefore does not print another test's presents. A test that ends its process early never reaches OnTestEnd, so the timeline covers only tests that run to their end.

Registration needs to happen only once per process, because a second listener would find the flag and the text already reset by the first and print nothing. report_failures() keeps a static flag and is called from watch_presents and differing_pixels, the two functions that supply the material. Appending from inside a running test is fine, since the events that matter come afterwards, and googletest takes ownership of the listener. The listener itself must not use assertions, because googletest forbids creating failures within OnTestPartResult, so it only prints to stdout.

What a test should pin down first is that the results have not moved: 0 for equal surfaces, the exact count for a known block, and -1 for a null or differently sized surface. The report could be checked with run_in_child, by failing a comparison in the child and looking for the box and the first pixel in its captured stdout. A child that expects a difference and passes should print no report. The timeline needs a test that really ends as failed, so a deliberately broken check run by hand is the simplest way to look at it.

@@ -1,11 +1,13 @@
-// front_support.cpp -- plain-picture data tree and present recording for the
-// front-end tests
+// front_support.cpp -- plain-picture data tree, present recording and the
+// report printed when a check on frames fails, for the front-end tests
 #include "support/front_support.h"
 #include "gfx/font.h"
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,11 @@
 std::vector<SDL_Rect> watched;
 std::vector<Presented> frames;
 SDL_Surface* latest = nullptr;
+
+// Material for the failure report. The comparison is kept as text because the caller may free both
+// surfaces before its check fails.
+std::string difference;        // what the latest comparison found; empty when the frames were equal
+bool watched_in_test = false;  // watch_presents has run in the current test
 
 void record_present(SDL_Surface* surface)
 {
@@ -55,6 +62,130 @@
         latest = SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE);
     else
         SDL_BlitSurface(surface, nullptr, latest, nullptr);
+}
+
+std::string hex_colour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string size_text(SDL_Surface* s)
+{
+    return s ? std::to_string(s->w) + " x " + std::to_string(s->h) : std::string("no surface");
+}
+
+// One character of the printed map stands for this many pixels; a 320 x 240 frame takes 15 rows
+// of 40 characters.
+constexpr int CELL_W = 8;
+constexpr int CELL_H = 16;
+
+// Where two surfaces of one size differ, gathered pixel by pixel.
+class DifferenceMap {
+public:
+    DifferenceMap(int w, int h)
+        : left_(w), top_(h),
+          rows_((h + CELL_H - 1) / CELL_H, std::string((w + CELL_W - 1) / CELL_W, '.'))
+    {
+    }
+
+    void add(int x, int y, uint32_t a, uint32_t b)
+    {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + hex_colour(a) +
+                     " against " + hex_colour(b);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        rows_[y / CELL_H][x / CELL_W] = '#';
+    }
+
+    int count() const { return count_; }
+
+    // Empty when nothing differs.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return std::string();
+        std::string out = std::to_string(count_) + " pixels differ, within x " +
+                          std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+                          std::to_string(top_) + ".." + std::to_string(bottom_) +
+                          "; first at " + first_ + "\n";
+        for (const std::string& row : rows_)
+            out += "  " + row + "\n";
+        return out;
+    }
+
+private:
+    int count_ = 0;
+    int left_, top_;
+    int right_ = -1, bottom_ = -1;
+    std::string first_;
+    std::vector<std::string> rows_;
+};
+
+// The recorded presents, oldest first. Neighbours with equal colours share a line, and only the
+// last MAX_RUNS lines are kept, since a fade changes colour at every present.
+std::string timeline()
+{
+    constexpr size_t MAX_RUNS = 40;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < frames.size(); i++)
+        if (i == 0 || frames[i].colours != frames[i - 1].colours)
+            starts.push_back(i);
+
+    std::string out = std::to_string(frames.size()) + " presents recorded, colours at";
+    for (const SDL_Rect& at : watched)
+        out += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    out += "\n";
+    const size_t skipped = starts.size() > MAX_RUNS ? starts.size() - MAX_RUNS : 0;
+    if (skipped > 0)
+        out += "  (" + std::to_string(skipped) + " earlier stretches left out)\n";
+    for (size_t r = skipped; r < starts.size(); r++) {
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : frames.size();
+        out += "  " + std::to_string(frames[starts[r]].at_ms) + ".." +
+               std::to_string(frames[end - 1].at_ms) + " ms x" + std::to_string(end - starts[r]) + ":";
+        for (uint32_t colour : frames[starts[r]].colours)
+            out += " " + hex_colour(colour);
+        out += "\n";
+    }
+    return out;
+}
+
+// Prints the material once a check has failed. It must not use assertions itself: googletest
+// forbids new failures inside OnTestPartResult.
+class FrontReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || difference.empty())
+            return;
+        std::printf("latest frame comparison: %s", difference.c_str());
+        std::fflush(stdout);
+        difference.clear();
+    }
+
+    // The timeline waits for the end of the test, as a loop over the presents can fail many times.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (watched_in_test && info.result()->Failed()) {
+            std::printf("%s", timeline().c_str());
+            std::fflush(stdout);
+        }
+        difference.clear();
+        watched_in_test = false;
+    }
+};
+
+// Registers the report on the first call; googletest owns the listener.
+void report_failures()
+{
+    static bool installed = false;
+    if (!installed)
+        testing::UnitTest::GetInstance()->listeners().Append(new FrontReport);
+    installed = true;
 }
 
 }  // namespace
@@ -146,6 +277,8 @@
 
 void watch_presents(const std::vector<SDL_Rect>& points)
 {
+    report_failures();
+    watched_in_test = true;
     watched = points;
     frames.clear();
     // Freeing null is harmless on the first call. Any pointer obtained earlier from last_frame is
@@ -173,16 +306,23 @@
 
 int differing_pixels(SDL_Surface* a, SDL_Surface* b)
 {
+    report_failures();
     // -1 keeps a missing or differently sized surface apart from 0, which means equal.
-    if (!a || !b || a->w != b->w || a->h != b->h)
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        difference = "sizes do not match: " + size_text(a) + " against " + size_text(b) + "\n";
         return -1;
-    int differ = 0;
+    }
+    DifferenceMap map(a->w, a->h);
     for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            differ += colour_at(a, x, y) != colour_at(b, x, y);
+        for (int x = 0; x < a->w; x++) {
+            const uint32_t ca = colour_at(a, x, y), cb = colour_at(b, x, y);
+            if (ca != cb)
+                map.add(x, y, ca, cb);
+        }
+    difference = map.text();
     // Pixels were compared as 0xRRGGBB rather than raw values, so the two surfaces may have
     // different depths.
-    return differ;
+    return map.count();
 }
 
 bool real_font_loaded() { return normal_font && inverse_font && line_height() == 8; }
